When a streaming session refuses a tool result or a user message because it is stopped or the queue is full, the error carries only text. Callers cannot tell an ended session from a full queue without comparing strings. These refusals should say what kind of failure they are, as context errors already do, with their texts unchanged, so that the layers above can decide how to answer.

SendToolResult and SendMessage can each fail in three ways. An ended context returns the context's own error, and both context sentinels in base are of kind kCanceled. The other two failures, a stopped session and a full queue, go through base::Fail with a plain string. That builds an Error whose kind is kUnset, so base::KindOf finds nothing. The base layer defines kinds so that the layers above need not read an error's text, and here the text is the only thing that separates the two cases.

The kinds follow from the descriptions in ErrorKind. kConflict covers a request that clashes with the state, with "already ended" as one of its examples, so it fits "session is stopped". I prefer it to kCanceled, because stopped_ is checked before the context and the refusal is about the session's state. A full queue is one of this server's own caps being reached, which is kLimit. I considered kConflict there too, but then the caller would again be unable to tell a queue that may free up from a session that is over.

I make the three errors as function-local statics in an unnamed namespace, the pattern base recommends for fixed errors. Passing a kind inline at each return would also work, but the stopped refusal occurs in both senders, and its text and kind should not be able to drift apart. An errors::AppError would carry a kind as well, but its text puts a code in front of the message, and the turn loop test expects exactly "session is stopped". The accessors stay local to this file, so callers classify with base::KindOf and not by identity.

Take a running session whose message queue nobody reads. SendMessage("a") succeeds, and SendMessage("b") then fails with "message channel is full". Today KindOf on that error gives kUnset; afterwards it gives kLimit with the same text. After Stop, SendMessage("x") fails with "session is stopped", and its kind goes from kUnset to kConflict. A session that only outlives its lifetime still has stopped_ false, so it keeps returning the context's error with kCanceled. The order of the checks does not change, so a stopped session with a full slot still reports that it is stopped.

The visible difference for callers is the kind, and a wrapper that sets no kind of its own now lets it through. The orchestrator acts on a failed SendToolResult, and code further up probably maps kinds to responses, so it is worth checking that nothing there relies on kUnset for these errors. A test should pin both text and kind for the stopped case and the full case of each sender, and confirm that an expired lifetime still gives kCanceled.

@@ -9,6 +9,27 @@
 #include <mutex>
 
 namespace tallowfen::llm {
+
+namespace {
+
+// Why a hand-over is refused. The kind tells a session that is over (kConflict) from a slot that
+// may free up again (kLimit), so callers need not read the text.
+const base::Error& ErrSessionStopped() {
+  static const base::Error e("session is stopped", base::ErrorKind::kConflict);
+  return e;
+}
+
+const base::Error& ErrToolResultChannelFull() {
+  static const base::Error e("tool result channel is full", base::ErrorKind::kLimit);
+  return e;
+}
+
+const base::Error& ErrMessageChannelFull() {
+  static const base::Error e("message channel is full", base::ErrorKind::kLimit);
+  return e;
+}
+
+}  // namespace
 
 LLMStreamingSession::LLMStreamingSession(std::string id_, std::string chat_id_,
                                          std::optional<auth::CallerInfo> caller_,
@@ -50,20 +71,21 @@
 
 base::Status LLMStreamingSession::SendToolResult(tools::ToolCallResult result) {
   std::shared_lock lock(mu_);
-  if (stopped_) return base::Fail("session is stopped");
-  // An expired lifetime leaves stopped_ false, so the context is asked separately.
+  if (stopped_) return base::Fail(ErrSessionStopped());
+  // An expired lifetime leaves stopped_ false, so the context is asked separately; its error is
+  // of kind kCanceled.
   if (auto err = ctx_.Err()) return base::Fail(*err);
   // With a single slot, a second result sent before the first is taken is refused, not queued; the
   // caller must handle the error.
-  if (!tool_results_.TrySend(std::move(result))) return base::Fail("tool result channel is full");
+  if (!tool_results_.TrySend(std::move(result))) return base::Fail(ErrToolResultChannelFull());
   return base::Ok();
 }
 
 base::Status LLMStreamingSession::SendMessage(std::string text) {
   std::shared_lock lock(mu_);
-  if (stopped_) return base::Fail("session is stopped");
+  if (stopped_) return base::Fail(ErrSessionStopped());
   if (auto err = ctx_.Err()) return base::Fail(*err);
-  if (!user_messages_.TrySend(std::move(text))) return base::Fail("message channel is full");
+  if (!user_messages_.TrySend(std::move(text))) return base::Fail(ErrMessageChannelFull());
   return base::Ok();
 }
 
